During a soak run, the plug-in's deliberate failures cannot be told from mistakes in the calling program. An image of a different size than the resampler was created for is accepted, and an output buffer that is too small gives the same silent null as a deliberate failure. A "sleep=" option without a usable number of milliseconds makes the slow filter run at full speed. A reply that does not fit leaves cut-off text behind.

Refuse the wrong size with null and the bad option with FILTER_BAD_GAIN_OFFSET. Explain both, and the small buffer, on standard error. Leave an empty reply when it does not fit.

This plug-in fails on purpose, so its value depends on one distinction: a drawn failure is expected, while any other failure points at the program that calls it. The present code blurs that. ResampleBuffer returns nullptr when draw() is below 5, and it returns the same silent nullptr when the result does not fit *outputLength. Someone reading the outcome of a soak run would probably put both down to the drawn failures.

The image size is worse, because a mistake there does not fail at all. The code takes the smaller of outRows and rows, and of outCols and cols, and never compares rows and cols with the size the resampler was created for. Take a resampler created for 8 x 8 input and 8 x 8 output that receives a 4 x 8 grey image with a 64-byte buffer. Today it copies 4 rows and reports success in about 95 of 100 calls. The resampler interface says the size must equal the instance's input size and promises null otherwise, so the soak run hides a mistake that the real library would refuse. With the new check the same call always returns nullptr, and standard error names both sizes.

Order matters here. If the draw stays first, about one wrong call in 20 still ends in the silent path and goes unexplained. I therefore do both checks before the draw. A correct call still draws exactly once and still fails for values below 5, so the rate of deliberate failures does not move. Only a refused call no longer consumes a number from the generator, which is harmless. The acquisition code passes the image's height and width, and the binding creates the resampler with its own inRows and inCols. These probably agree already, since the real library demands it.

In ExecuteFilter the weak point is std::atoi, which gives no sign that it found no number. The options "sleep=" and "sleep=fast" both become 0 ms, and chance is then 50, so the filter copies the image at full speed and returns FILTER_OK. An overload benchmark run with such a typo would measure a filter that is not slow at all. A negative value has the same effect, because sleep_for returns at once. I use std::strtol, whose end pointer shows whether any digits were read, and I refuse negative values and values of INT32_MAX or more. That upper bound also catches strtol's overflow result where long has 32 bits.

I considered falling back to a default delay for a bad number, but that would again produce a plausible measurement of something nobody asked for. FILTER_BAD_GAIN_OFFSET is the closest existing code, as it already stands for unusable numeric settings. FILTER_NO_MATCH is the wrong choice, because it is what the drawn failure returns. Text after the digits stays ignored, as with atoi, so "sleep=20 -g1.0" still sleeps 20 ms, and "sleep=0" stays valid.

ExecuteCommand already has a distinct code for a reply that is too long, so it needs no message. Its problem is what it leaves in the buffer. With the name "gain" and a replyLength of 8, the full reply "get;gain=7" has 10 characters. snprintf stores "get;gai", and the function returns FILTER_REPLY_TOO_LONG. The filter interface promises an empty text in that case, so a caller that prints the reply without checking the code would see a fragment here that the real filter never gives. Setting reply[0] to zero makes the text empty. The return values stay as they are, including the 1 for a reply of length 0.

The messages go straight to stderr with fprintf, one call per message, so no state is shared between threads. A caller that repeats a mistake for every image gets a line for every image. I accept that, because such a run is worthless anyway and should be noticed early. The comment at the top says that the sleeping filter never fails, which becomes false, so it has to describe the refusal and the difference between silent and explained failures.

A test should call ResampleBuffer many times with a wrong size and expect null every time, since a single call could pass by chance under the old behaviour. It should also check that "sleep=" and "sleep=-5" give FILTER_BAD_GAIN_OFFSET and leave the destination untouched, while "sleep=0" gives FILTER_OK. For the command, a buffer of 8 bytes should come back as an empty string, and one of 11 bytes should hold "get;gain=7" with a return value of 10.

@@ -3,7 +3,10 @@
 // SimCam's pattern. The filter takes 50 ms for about one image in 20 and fails (leaving its
 // destination untouched) for about one in 20; the resampler returns null without writing for
 // about one image in 20. A filter whose options are "sleep=N" instead takes N ms for every image
-// and never fails (a steadily slow prefilter, for the overload benchmark). Thread-safe.
+// and has no drawn failures (a steadily slow prefilter, for the overload benchmark); it refuses
+// an N that is no usable number with FILTER_BAD_GAIN_OFFSET. The failures drawn on purpose are
+// silent; a wrong image size, a too small output buffer and an unusable N are explained on
+// standard error, so that a mistake of the caller is not taken for one of them. Thread-safe.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +67,26 @@
     const auto* resampler = static_cast<const Resampler*>(handle);
     if (resampler == nullptr || pixels == nullptr || output == nullptr || outputLength == nullptr)
         return nullptr;
-    if (draw() < 5) return nullptr;
+    // The caller's mistakes come before the draw, so that none of them passes for a drawn failure.
+    if (rows != resampler->inRows || cols != resampler->inCols) {
+        std::fprintf(stderr,
+                     "SoakPlugin: ResampleBuffer: the image has %d x %d pixels, but the resampler "
+                     "was created for %d x %d\n",
+                     static_cast<int>(rows), static_cast<int>(cols),
+                     static_cast<int>(resampler->inRows), static_cast<int>(resampler->inCols));
+        return nullptr;
+    }
     const int32_t outRows = resampler->outRows < rows ? resampler->outRows : rows;
     const int32_t outCols = resampler->outCols < cols ? resampler->outCols : cols;
     const size_t rowBytes = static_cast<size_t>(outCols) * static_cast<size_t>(bytesPerPixel);
-    if (rowBytes * static_cast<size_t>(outRows) > *outputLength) return nullptr;
+    if (rowBytes * static_cast<size_t>(outRows) > *outputLength) {
+        std::fprintf(stderr,
+                     "SoakPlugin: ResampleBuffer: the result needs %zu bytes, but the output "
+                     "buffer has %zu\n",
+                     rowBytes * static_cast<size_t>(outRows), static_cast<size_t>(*outputLength));
+        return nullptr;
+    }
+    if (draw() < 5) return nullptr;
     for (int32_t r = 0; r < outRows; ++r)
         std::memcpy(output + static_cast<size_t>(r) * rowBytes,
                     pixels + static_cast<size_t>(r) * static_cast<size_t>(cols) *
@@ -97,7 +115,19 @@
     if (source == nullptr || source->data == nullptr) return FILTER_BAD_SOURCE;
     if (destination == nullptr || destination->data == nullptr) return FILTER_BAD_DESTINATION;
     const bool steady = options != nullptr && std::strncmp(options, "sleep=", 6) == 0;
-    if (steady) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(options + 6)));
+    if (steady) {
+        // Text after the digits is ignored; the upper bound also catches strtol's overflow value.
+        char* end = nullptr;
+        const long milliseconds = std::strtol(options + 6, &end, 10);
+        if (end == options + 6 || milliseconds < 0 || milliseconds >= INT32_MAX) {
+            std::fprintf(stderr,
+                         "SoakPlugin: ExecuteFilter: no usable number of milliseconds in the "
+                         "options \"%s\"\n",
+                         options);
+            return FILTER_BAD_GAIN_OFFSET;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
     const int chance = steady ? 50 : draw();
     if (chance < 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (chance >= 95) return FILTER_NO_MATCH;
@@ -117,7 +147,11 @@
     const int written = name != nullptr
                             ? std::snprintf(reply, static_cast<size_t>(replyLength), "get;%s=7", name)
                             : std::snprintf(reply, static_cast<size_t>(replyLength), "%s", command);
-    return written < replyLength ? (written > 0 ? written : 1) : FILTER_REPLY_TOO_LONG;
+    if (written >= replyLength) {
+        reply[0] = '\0';  // an empty text rather than the cut-off one
+        return FILTER_REPLY_TOO_LONG;
+    }
+    return written > 0 ? written : 1;
 }
 
 }  // extern "C"
